Programs are told the theme's accent colour only when the desktop turns from light to dark or back. Switching between two light themes, or two dark ones, with different selection colours leaves a program showing the old accent. A theme that defines no `theme_selected_bg_color` is reported as black, even when it plainly paints selections in a colour.

`AppearanceChanged` should also be raised when only the accent changes. For themes that do not name the colour, the accent should be what they paint selected text with, or failing that a selected list row. Black remains the answer when neither is painted.

The handler `OnSettingChanged` runs when either of the two followed GTK settings changes. It asks `DesktopPrefersDark` for the current answer and returns at once if that equals `IsDarkAppearance()`. Everything else, including the `AppearanceChanged` event, sits behind that return. The event has two arguments, a dark flag and a colour, but only the flag decides whether it is raised.

This makes the accent argument unreliable. Suppose a light theme with `theme_selected_bg_color` #3584E4 is replaced by another light theme that has #E95420. The handler runs, `dark` is false, `IsDarkAppearance()` is false, and it returns. A program that painted something in 0x3584E4 is told nothing. With the accent compared as well, the stored 0x3584E4 differs from 0xE95420, so the event is raised with false and 0xE95420.

The second weakness is in `ThemeAccent` itself. It looks up one named colour and otherwise returns `Color{}`, whose word is 0, which is opaque black. GTK does not oblige a theme to define that name. Take a theme whose only relevant rule is `entry selection { background-color: #336699; }`. At present the lookup fails and the accent is 0x000000; the program cannot tell this from a theme that really selects in black. Reading the colour from the rule itself gives 0x336699.

The two belong together. If I only announced accent changes, switching between two themes that both leave the colour unnamed would compare black with black and stay silent. If I only improved the lookup, the better colour would still reach the program only on a change between light and dark. One change makes the accent correct, the other makes it arrive.

For the fallback I can use the technique that `ThemePaintsDarkWindows` already uses: a `GtkWidgetPath` given to a bare `GtkStyleContext`, so that the theme's rules are matched without making a widget. I move that construction into `NewContextAt`, which takes the CSS node names below the window and a state. The dark check passes no names and `GTK_STATE_FLAG_NORMAL`, so its path is the same single `window` element with the background class as before. The alternative, a hidden entry kept only to read its style, would bring a widget's lifetime into code that needs none.

The helper sets the state on the context, and `PaintedBackground` reads the property with that same state. `gtk_style_context_get` is meant to be asked for the state the context is in, so setting it first is the safe order. For text I use an `entry` with a `selection` node in the focused state, because a theme may write its rule with or without `:focus` and the focused state matches both. The second place is a `row` in a `list` in the selected state, for themes that colour rows but leave text selections alone.

A place the theme does not paint reads back as a fully transparent background, not as a missing one. Treating it as a colour would hand the program a transparent word and stop the search too early. `PaintedBackground` therefore returns an empty optional when the converted colour has `Alpha()` 255, since alpha in `Color` is transparency. A merely translucent selection is still accepted and keeps its alpha, just as the named colour does through `FromRgba`. I test the converted value rather than GDK's double, so an opacity that rounds to zero counts as unpainted too.

The named colour stays first, so any theme that defines it gives the same accent as now. That matters because the name is the theme's own statement, while the painted places are an inference from its rules. When neither place is painted, `value_or(Color{})` keeps black, so the event always has a colour to pass and its signature does not change.

To notice an accent change, something has to remember the previous one, and `followedAccent` does that. It needs a starting value: left at its default of black, the first settings notification that changed nothing relevant would look like an accent change and raise a spurious event. `FollowDesktopAppearance` therefore reads the accent once, when following begins. No event is raised there, as is already the case for the initial dark flag.

In the handler I record the new accent before raising the event. If a program's event code itself changes a GTK setting and the handler is entered again, the comparison is then against the current colour and cannot repeat the same announcement. `Restyle` stays tied to a real change between light and dark. `RefreshAppearance` is documented for that change or for a label's text colour, and GTK redraws its own widgets when a theme is loaded, so restyling on an accent change alone would add work without a reason I can point to.

There is one consequence for callers. `AppearanceChanged` can now arrive with a dark flag equal to the last one, so event code must not assume that the flag has flipped. A desktop that changes the theme name and the prefer-dark setting one after the other may also produce two events where one came before, if the first step alters only the accent. Delaying the handler to merge them would make the appearance lag behind the setting, whereas today it is updated within the notification, so I keep it synchronous.

A test should switch between two light themes with different `theme_selected_bg_color` values and expect one event with false and the new colour, then change a setting that affects neither value and expect no event. Another should load a theme that defines no named colour but styles `entry selection`, and expect that colour. A theme that styles only `list row:selected` should give the row's colour, and one that styles neither should give black. The existing dark checks should give the same answers, because the window's path and state are unchanged.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/desktop/DesktopApplication.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -22,17 +24,55 @@
   return lower.ends_with("-dark") || lower.ends_with(":dark");
 }
 
+// A style context for a place in a window, from its path alone, with no
+// widget made. `nodes` are the CSS names below the window, outermost first;
+// without any, the place is the window itself. The caller unrefs the context.
+GtkStyleContext* NewContextAt(std::initializer_list<const char*> nodes, GtkStateFlags state) {
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  // A path's element takes its CSS name from here, not from its type.
+  gtk_widget_path_iter_set_object_name(path, 0, "window");
+  gtk_widget_path_iter_add_class(path, 0, GTK_STYLE_CLASS_BACKGROUND);
+  for (const char* node : nodes) {
+    gtk_widget_path_append_type(path, G_TYPE_NONE);
+    gtk_widget_path_iter_set_object_name(path, -1, node);
+  }
+  GtkStyleContext* context = gtk_style_context_new();
+  gtk_style_context_set_screen(context, gdk_screen_get_default());
+  gtk_style_context_set_path(context, path);
+  gtk_style_context_set_state(context, state);
+  gtk_widget_path_unref(path);
+  return context;
+}
+
+// The background the theme paints that place with; none when it is fully
+// transparent, as it is where no rule of the theme sets one.
+std::optional<Color> PaintedBackground(std::initializer_list<const char*> nodes,
+                                       GtkStateFlags state) {
+  GtkStyleContext* context = NewContextAt(nodes, state);
+  GdkRGBA* background = nullptr;
+  gtk_style_context_get(context, state, "background-color", &background, nullptr);
+  std::optional<Color> painted;
+  if (background && FromRgba(*background).Alpha() != 255) painted = FromRgba(*background);
+  if (background) gdk_rgba_free(background);
+  g_object_unref(context);
+  return painted;
+}
+
 // The colour the theme selects with, which is the nearest GTK has to an
-// accent colour.
+// accent colour: the one it names so, or else the one it paints selected
+// text with, or a selected list row. Black when it has none of them.
 Color ThemeAccent() {
   GtkStyleContext* context = gtk_style_context_new();
   gtk_style_context_set_screen(context, gdk_screen_get_default());
   GdkRGBA rgba{};
-  Color accent{};
-  if (gtk_style_context_lookup_color(context, "theme_selected_bg_color", &rgba))
-    accent = FromRgba(rgba);
+  bool named = gtk_style_context_lookup_color(context, "theme_selected_bg_color", &rgba);
   g_object_unref(context);
-  return accent;
+  if (named) return FromRgba(rgba);
+  std::optional<Color> painted =
+      PaintedBackground({"entry", "selection"}, GTK_STATE_FLAG_FOCUSED);
+  if (!painted) painted = PaintedBackground({"list", "row"}, GTK_STATE_FLAG_SELECTED);
+  return painted.value_or(Color{});
 }
 
 // Whether the theme paints its windows darker than their text, as every
@@ -44,15 +84,7 @@
 // that GTK's own themes keep theirs in. The colours are compared as
 // painted opaque, as Contrast.h takes every colour.
 bool ThemePaintsDarkWindows() {
-  GtkWidgetPath* path = gtk_widget_path_new();
-  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-  // A path's element takes its CSS name from here, not from its type.
-  gtk_widget_path_iter_set_object_name(path, 0, "window");
-  gtk_widget_path_iter_add_class(path, 0, GTK_STYLE_CLASS_BACKGROUND);
-  GtkStyleContext* context = gtk_style_context_new();
-  gtk_style_context_set_screen(context, gdk_screen_get_default());
-  gtk_style_context_set_path(context, path);
-  gtk_widget_path_unref(path);
+  GtkStyleContext* context = NewContextAt({}, GTK_STATE_FLAG_NORMAL);
   GdkRGBA* background = nullptr;
   GdkRGBA* text = nullptr;
   gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-color", &background, "color",
@@ -65,6 +97,10 @@
   return dark;
 }
 
+// The theme's accent colour when the following began or a setting last
+// changed it.
+Color followedAccent;
+
 void Restyle() {
   WidgetStyle::ReapplyAll();
   for (const auto& window : LiveWindows()) window->RefreshAppearance();
@@ -72,12 +108,18 @@
 
 void OnSettingChanged(GObject*, GParamSpec*, gpointer) {
   bool dark = DesktopPrefersDark();
-  if (dark == IsDarkAppearance()) return;
-  SetDarkAppearance(dark);
-  Restyle();
+  Color accent = ThemeAccent();
+  bool turned = dark != IsDarkAppearance();
+  if (!turned && accent == followedAccent) return;
+  followedAccent = accent;
+  // The accent alone changes nothing the framework's own styles hold.
+  if (turned) {
+    SetDarkAppearance(dark);
+    Restyle();
+  }
   if (Ref<DesktopApplication> app = GetAppObject_())
     CallProgram([&] {
-      RaiseEvent(*app, DesktopApplication::Events::AppearanceChanged, dark, ThemeAccent());
+      RaiseEvent(*app, DesktopApplication::Events::AppearanceChanged, dark, accent);
     });
 }
 
@@ -104,6 +146,7 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (following || !settings) return;
   following = true;
+  followedAccent = ThemeAccent();
   // GtkSettings loads the theme the change names in its own handler, which
   // runs before these: the colours read then are the new theme's.
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
